When a résumé's applied skills hold the same skill twice, perhaps as "SQL" and " sql ", both the plain-text résumé and the ATS skills text list it twice. That looks careless to a reader and wastes space. List each skill once in both texts, ignoring differences in case and spacing, keeping the first spelling and the existing order. The stored skills should stay as they are.

Two pieces of code here turn a list of skills into text, and neither compares one skill with another. The Skills section of the plain text loops over appliedSkills and writes a bullet for every element exactly as it is. ATSResumeSnapshot::skillsText() trims each element and drops the ones that end up empty, but it appends everything else. A skill that is in the list twice, or that differs only in capitals or stray spaces, therefore comes out twice in both places. Skills can probably be added both by hand and from AI suggestions, so near-identical spellings are easy to collect.

Take ["SQL", "Git", " sql "] as an example. The Skills section currently has three bullets, the last being "•  sql " with its spaces intact, and skillsText() gives "SQL\nGit\nsql". I want two bullets, "• SQL" and "• Git", and "SQL\nGit" from skillsText(). If the order is [" sql ", "SQL"], the first spelling wins: skillsText() gives "sql", and the plain text keeps the single bullet "•  sql ", because that section writes skills untrimmed and I don't want to change that as a side effect.

Both loops need the same rule, so I put it in one file-local helper, withoutRepeatedSkills, and let each loop run over its result. Filtering when the snapshot is built would be an alternative, but it would leave the plain text unfixed, and skillsText() would still repeat skills for a snapshot filled in some other way. Removing repeats from the résumé itself would be worse, because producing text should not rewrite what the user entered. The helper returns a new list, so neither the résumé's nor the snapshot's skills change. For the comparison I use simplified(), which trims the ends and also reduces inner runs of white space to one space, so "Machine  learning" matches "Machine learning". The case-insensitive overload of QStringList::contains does the rest. The search is linear for each skill, which is fine for a list as short as the skills of one résumé, and it needs no extra include.

Blank entries need care. The plain text currently writes a bare bullet for a blank skill, and this work is about repeated skills, not blank ones. If the helper treated two blanks as equal, it would silently change that output, so it passes every blank entry through. skillsText() still drops blanks with its own check after trimming, so ["", "Git", ""] still gives "Git" there. A non-empty list always keeps at least its first element, so the "Skills" heading can't end up without a bullet beneath it.

Callers will notice a difference only when a list contains repeats. The ATS code stores the result of formattedResumeText as the generated text, so newly generated text will have the shorter section. Tests should pin down the mixed-case example in both outputs, the choice of the first spelling, the order of the remaining skills, and that several blank entries keep their bullets in the plain text. It is also worth checking that appliedSkills() returns the same list before and after the call.

@@ -27,6 +27,24 @@
     for (const QString& value : values) {
         if (!isBlank(value))
             kept.append(value);
+    }
+    return kept;
+}
+
+// Keeps the first spelling of each skill, unchanged and in order. Two skills are the same when they
+// differ only in case or in the amount of white space: ["SQL", "Git", " sql "] gives
+// ["SQL", "Git"]. Blank entries name no skill, so none of them counts as a repeat and all stay.
+QStringList withoutRepeatedSkills(const QStringList& skills) {
+    QStringList kept;
+    QStringList seen;
+    for (const QString& skill : skills) {
+        const QString name = skill.simplified();
+        if (!name.isEmpty()) {
+            if (seen.contains(name, Qt::CaseInsensitive))
+                continue;
+            seen.append(name);
+        }
+        kept.append(skill);
     }
     return kept;
 }
@@ -167,7 +185,8 @@
     // is on and at least one skill is applied.
     if (includeSkills && !appliedSkills.isEmpty()) {
         lines.append(QStringLiteral("Skills"));
-        for (const QString& skill : appliedSkills)
+        // A skill applied twice gets one bullet; the skills are otherwise written untrimmed.
+        for (const QString& skill : withoutRepeatedSkills(appliedSkills))
             lines.append(QStringLiteral("• ") + skill);
         lines.append(QString());
     }
@@ -188,10 +207,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Trims each skill and drops the blank ones; e.g. [" SQL ", "", "Git"] gives "SQL\nGit".
+// Trims each skill and drops the blank and the repeated ones; e.g. [" SQL ", "", "Git", "sql"]
+// gives "SQL\nGit". The skills member itself keeps every entry.
 QString ATSResumeSnapshot::skillsText() const {
     QStringList kept;
-    for (const QString& skill : skills) {
+    for (const QString& skill : withoutRepeatedSkills(skills)) {
         const QString trimmed = skill.trimmed();
         if (!trimmed.isEmpty())
             kept.append(trimmed);
